The tests for FileAutoRemove and FilesAutoRemove only ever guard files that already exist or never appear, and every guard ends normally. The use the guards are meant for goes unchecked: attach a path, write the file, detach it on success, and leave no half-written file when an exception cuts the work short. Please cover that for the single-file guard. Also cover its reuse after Detach, after a refused empty path and after a failed deletion, and pin down that the multi-file guard deletes in the order of adding. The guards themselves should not change.

FileAutoRemove exists so that a conversion can claim its output path before writing to it, and let go of it once the writing has succeeded. Its header says exactly that: attach a path before writing, detach afterwards. The present tests write their files first with Made and hand the finished path to a guard, or they hand over a path where no file ever appears. The sequence that real callers are told to follow is therefore the one that nothing checks.

This matters because a plausible rewrite of the guard could break that sequence unnoticed. Suppose Attach looked at the disk and ignored a path with no file behind it. A guard on a path that stays missing would still end quietly, and a guard on an existing file would still delete it. Only a file that appears between Attach and the end of the block exposes the mistake.

The new test GuardsAFileWrittenAfterAttach takes the path "done" through the successful course: attach, write, detach, and the file is still there after the block. It then takes the path "failed" through the other course, where a std::runtime_error leaves the block after the file is written. The destructor runs during unwinding, and the check afterwards expects the file to be gone. The present tests give no answer for either path, because no block writes to a path that its guard already holds.

I use EXPECT_THROW with std::runtime_error rather than a hand-written try and catch, because it also guards the setup. Made reports a failed write as Bastra::Errors, which is a vector of records and not a standard exception. If the write fails, EXPECT_THROW sees the wrong type and the test fails. The test therefore cannot pass merely because the file was never created. The macro needs stdexcept, so I include that header directly.

The existing Detach case attaches c, detaches it and lets the guard end, which shows that a detached file is kept. It does not show what the guard does next. With "kept" detached and "later" attached to the same guard, "kept" must survive the second Attach, since there is no longer an old file to delete, and "later" must be gone after the block. I check "kept" both right after Attach and after the guard ends, so that a failure tells which step deleted it.

The refusal of an empty path is tested today on a guard that owns nothing, so nobody would notice if the refusal made a guard forget its file. The new case gives the guard the file "held", calls Attach with an empty path, expects an error and expects "held" to be gone once the block ends. I deliberately do not check whether "held" still exists directly after the refusal. The header promises the error, but does not say whether the argument is checked before or after the old file is deleted. Either order satisfies the final check, so the test does not fix a detail that nobody has promised.

AttachReportsAFailedDeletion shows that a failed deletion leaves the new file alone. Its comment says that the guard still held the folder, but a guard that had forgotten both paths would pass that check just as well. The second block closes this gap. It provokes the same failure, confirms that "busy" is still a folder, removes "inner" from it and calls Attach again on the same guard. Now the folder has to disappear at once, and "new" has to disappear when the block ends. A guard that had dropped "busy" after the first failure would leave the folder behind, and the check right after the second Attach would catch it.

That block relies on the guard being able to remove an empty folder. Bastra::FileRemove is documented to remove one file or one empty folder, and the guard most likely goes through it. I keep the earlier block as it is instead of folding the retry into it, because its check needs "new" to survive, whereas the retry needs it to be deleted.

For FilesAutoRemove the header promises deletion in order, and nothing pins that down. Separate files in one folder cannot reveal an order, since they are all gone in the end whichever went first. A folder and a file inside it can. If "folder/inside" is added before "folder", the file goes first and the folder is empty when its turn comes. If the guard worked backwards, removing the folder would fail and it would still be there afterwards. The check that "folder" is gone thus settles the order without any timestamps or hooks into the guard.

I use the same list for two neighbouring cases. The path of "inside" is added twice, so its second entry finds nothing on disk and must not disturb the entry for the folder that follows. The last entry is "busy", which contains "inner" and cannot be removed, so the destructor meets a real failure and must keep it to itself. I also check that "inside" exists while the guard is alive, because Add must only record the path.

The entry that fails comes last on purpose. The header says that the destructor never throws and deletes the listed files that exist, but it does not spell out what a failed deletion means for the entries after it. Continuing with them is probably what happens, but I would want to read the destructor before a test insists on it. At the end of the list, "busy" checks only the promise that is clearly made, and the check on "inner" confirms that its content stays untouched.

Nothing outside the tests has to change. Each new check follows from what the headers say or from the behaviour that the existing cases already rely on, so the suite should pass with the guards as they are. All paths lie in a ScratchDir, which removes its whole folder at the end, so the leftover "busy" does no harm. The comment at the top lists the cases covered, so I extend it with paths attached before writing, blocks left by an exception and the order of removal.

@@ -1,11 +1,13 @@
 /*
  * Exercises both guards on real files in a scratch folder. Each guard lives in an inner block, so
  * the checks after the block see what its destructor left on disk. The cases cover replacing,
- * detaching and clearing paths, files that are already gone, a symbolic link, a removal that fails
+ * detaching and clearing paths, paths attached before their file is written, files that are already
+ * gone, a symbolic link, a removal that fails, a block left by an exception, the order of removal
  * and the refusal of empty paths.
  */
 #include "Mintor/FileAutoRemove.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -47,6 +49,16 @@
         guard.Detach();
     }
     EXPECT_TRUE(Bastra::FileDirExists(c)) << "detached files stay";
+    const std::wstring kept = Made(dir, L"kept"), later = Made(dir, L"later");
+    {
+        // Detaching frees the guard for another path and leaves nothing for Attach to delete.
+        FileAutoRemove guard(kept);
+        guard.Detach();
+        guard.Attach(later);
+        EXPECT_TRUE(Bastra::FileDirExists(kept));
+    }
+    EXPECT_TRUE(Bastra::FileDirExists(kept));
+    EXPECT_FALSE(Bastra::FileDirExists(later));
     {
         // Neither a path with no file behind it nor a guard without a path may let an exception
         // leave the destructor.
@@ -60,11 +72,42 @@
     }
     EXPECT_FALSE(boost::filesystem::is_symlink(Bastra::ToU8Sys(dir.Path() + L"link")));
     EXPECT_TRUE(Bastra::FileDirExists(c));
+    const std::wstring held = Made(dir, L"held");
+    {
+        // Refusing an empty path must not leave the guard's own file behind.
+        FileAutoRemove guard(held);
+        EXPECT_FALSE(Bastra::CaughtErrors([&] { guard.Attach(L""); }).empty());
+    }
+    EXPECT_FALSE(Bastra::FileDirExists(held));
 
     FileAutoRemove guard;
     const Bastra::Errors errors = Bastra::ExpectErrors([&] { guard.Attach(L""); });
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, GetErrorCodeString(ERR_WRONG_PARAM));
+}
+
+// The way a conversion uses the guard: the path is attached first, then the file is written, and
+// only a finished file is detached.
+TEST(MintorFileAutoRemove, GuardsAFileWrittenAfterAttach)
+{
+    ScratchDir dir;
+    const std::wstring done = dir.Path() + L"done", failed = dir.Path() + L"failed";
+    {
+        FileAutoRemove guard;
+        guard.Attach(done);
+        Made(dir, L"done");
+        guard.Detach();
+    }
+    EXPECT_TRUE(Bastra::FileDirExists(done));
+    EXPECT_THROW(
+        {
+            FileAutoRemove guard;
+            guard.Attach(failed);
+            Made(dir, L"failed");
+            throw std::runtime_error("conversion failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(Bastra::FileDirExists(failed)) << "an exception leaves no half-written file";
 }
 
 // A failure to delete the old file reaches the caller of Attach, and the new
@@ -84,6 +127,17 @@
     // The guard still held the folder when it was destroyed, so its second, silent attempt did not
     // touch this file.
     EXPECT_TRUE(Bastra::FileDirExists(dir.Path() + L"new"));
+    {
+        // The guard keeps the folder after the failure, so once the folder is empty the same call
+        // deletes it and takes the new file over.
+        FileAutoRemove guard(busy);
+        EXPECT_FALSE(Bastra::CaughtErrors([&] { guard.Attach(dir.Path() + L"new"); }).empty());
+        EXPECT_TRUE(Bastra::IsDir(busy));
+        boost::filesystem::remove(Bastra::ToU8Sys(busy + L"/inner"));
+        guard.Attach(dir.Path() + L"new");
+        EXPECT_FALSE(Bastra::FileDirExists(busy));
+    }
+    EXPECT_FALSE(Bastra::FileDirExists(dir.Path() + L"new"));
 }
 
 TEST(MintorFilesAutoRemove, OwnsEveryAddedFile)
@@ -109,6 +163,28 @@
     EXPECT_FALSE(Bastra::FileDirExists(c));
 }
 
+TEST(MintorFilesAutoRemove, DeletesInTheOrderOfAdding)
+{
+    ScratchDir dir;
+    const std::wstring folder = dir.Path() + L"folder", busy = dir.Path() + L"busy";
+    Bastra::DirCreate(folder);
+    Bastra::DirCreate(busy + L"/inner");
+    const std::wstring inside = Made(dir, L"folder/inside");
+    {
+        // The folder can only go after the file in it. The second entry for that file finds
+        // nothing, and the last entry cannot be removed, which must not let an exception leave the
+        // destructor.
+        FilesAutoRemove guard;
+        guard.Add(inside);
+        guard.Add(inside);
+        guard.Add(folder);
+        guard.Add(busy);
+        EXPECT_TRUE(Bastra::FileDirExists(inside)) << "nothing goes before the guard ends";
+    }
+    EXPECT_FALSE(Bastra::FileDirExists(folder));
+    EXPECT_TRUE(Bastra::IsDir(busy + L"/inner"));
+}
+
 } // namespace
 } // namespace Mintor
 } // namespace Vantrelle
